Looking up what a stand-in received copies more than it needs to. The harness already gets its own copy of the recorded requests, yet `requestsTo` copies each matching request a second time, with its form fields, multipart parts and raw body. Both forms of `bodiesTo` pay for that too, although they need only the parsed `requestBody`. Tests call these lookups inside waits that ask again and again, so the cost repeats, and it is largest for uploads. Please make the lookups copy each recorded request no more than once. Results, their order and the null entries must stay as they are.

`requestsTo` loops over `standin.requests()` and calls `found.push_back(request)` for each request whose path matches. `StandinServer::requests()` returns a `std::vector<RecordedRequest>` by value, and `HttpStandin` probably inherits it unchanged. The loop therefore already runs over a private copy that nobody else can see. `request` is an lvalue, so `push_back` copies the whole record again, and the first copy is destroyed when the loop ends.

A `RecordedRequest` is not small. It holds three multimaps for query, headers and form, a vector of multipart parts with their content, and the raw body. One test asks `requestsTo(media, "/upload")`, where the part content is probably the bulk of the record. Other tests wait until the number of requests at a path reaches an expected value, and those waits probably come through this function as well. The condition of such a wait runs repeatedly until it holds, so the superfluous copy is made on every evaluation and not once per test.

Both `bodiesTo` functions build on `requestsTo`, so they inherit the second copy and then discard the records after `fieldsWithout` has parsed one field of each. The static overload has another small repetition. Its `dropped` parameter is an `std::initializer_list`, while `fieldsWithout` takes a `const std::vector<const char*>&`, so a temporary vector is built for every matching request.

For `requestsTo` I keep the vector that `requests()` returns and erase the records whose path differs, using `std::erase_if`. Moving matches into a second vector would also avoid the copy at the `push_back`. However, a growing vector copies its elements when their move constructor may throw, and whether moving a `std::multimap` may throw depends on the standard library. Filtering in place never grows anything, so that question does not arise. `std::erase_if` needs C++20, which the platform headers already require through their defaulted `operator==`. The returned vector may keep more capacity than it needs, which does not matter for a short-lived result.

For the bodies I add a helper, `bodiesAt`, next to `fieldsWithout` in the anonymous namespace. It walks the list from `requests()` once and parses the requests at the path where they lie. Leaving `bodiesTo` on top of the improved `requestsTo` would also remove the second copy, but it would still shift records around only to read one field from each. The helper also replaces two loops that differ only in their arguments, and it receives the dropped names as a vector, so the static overload converts its list once per call.

Take a stand-in that has recorded 40 requests, 3 of them at `/bulletin/list`. Today `bodiesTo` copies 40 records in `requests()` and then 3 more in `requestsTo`, which makes 43, before it parses 3 bodies. With the helper it copies 40 and parses the same 3 bodies. If all 40 requests go to `/upload`, `requestsTo` makes 80 record copies today and 40 afterwards. The first copy has to stay, because `requests()` is the stand-in's interface and offers no filtered form.

The results do not change. `std::erase_if` preserves the order of the remaining elements, and the helper visits the requests in recorded order. With no match, both lookups still return an empty vector. A request at the path with a missing or malformed `requestBody` still goes through `fieldsWithout` and still adds a null entry, so indexing such as `bodiesTo("/bulletin/list")[1]` finds the same body. The member overload still obtains its stand-in from `service()` and still joins `m_prefix` and `path` directly. No signature changes, so callers compile as before.

A test should pin down behaviour and not speed. It would send requests to two paths alternately, one of them with a body that is no JSON, and check that `requestsTo` returns only the matching ones in order with their form fields intact. It would also check that `bodiesTo` has one entry for each, with null in the right place. A second call must give the same answer as the first, which shows that filtering touches only the harness's own copy and not the stand-in's record.

@@ -204,11 +204,13 @@
 
 std::vector<RecordedRequest> ScreenHarness::requestsTo(const HttpStandin& standin,
                                                        const std::string& path) {
-    std::vector<RecordedRequest> found;
-    for (auto& request : standin.requests())
-        if (request.path == path)
-            found.push_back(request);
-    return found;
+    // requests() already returns a copy of everything recorded. The others are erased from that
+    // copy, so no matching request is copied a second time; waits call this at every turn, and an
+    // upload carries its whole content.
+    auto received = standin.requests();
+    std::erase_if(received,
+                  [&path](const RecordedRequest& request) { return request.path != path; });
+    return received;
 }
 
 namespace {
@@ -228,6 +230,17 @@
     return fields;
 }
 
+// The bodies of the requests at path, in order. They are parsed straight from the list that
+// requests() returns, since nothing else of the requests is needed.
+std::vector<nlohmann::json> bodiesAt(const HttpStandin& standin, const std::string& path,
+                                     const std::vector<const char*>& dropped) {
+    std::vector<nlohmann::json> bodies;
+    for (const auto& request : standin.requests())
+        if (request.path == path)
+            bodies.push_back(fieldsWithout(request, dropped));
+    return bodies;
+}
+
 } // namespace
 
 nlohmann::json ScreenHarness::ownFields(const RecordedRequest& request) {
@@ -237,10 +250,8 @@
 std::vector<nlohmann::json> ScreenHarness::bodiesTo(const HttpStandin& standin,
                                                     const std::string& path,
                                                     std::initializer_list<const char*> dropped) {
-    std::vector<nlohmann::json> bodies;
-    for (const auto& request : requestsTo(standin, path))
-        bodies.push_back(fieldsWithout(request, dropped));
-    return bodies;
+    // The list of names becomes a vector here, once for all the requests.
+    return bodiesAt(standin, path, dropped);
 }
 
 void ScreenHarness::reply(HttpStandin& standin, const std::string& path,
@@ -263,10 +274,7 @@
 }
 
 std::vector<nlohmann::json> ScreenHarness::bodiesTo(const std::string& path) const {
-    std::vector<nlohmann::json> bodies;
-    for (const auto& request : requestsTo(service(), m_prefix + path))
-        bodies.push_back(fieldsWithout(request, m_dropped));
-    return bodies;
+    return bodiesAt(service(), m_prefix + path, m_dropped);
 }
 
 HttpStandin& ScreenHarness::service() const {
